Opening a recording reads and analyses it, then draws its first picture, all on the window's own thread. Closing a download waits for the reader thread, decodes what is left and saves it. With a long recording or a slow disk the window stops answering, and these functions give no sign that work is under way, so it looks as if the program hangs. Show the busy cursor while a recording is opened for review and while a view with a download or a file is closed. Whenever the user has to answer a CSV question or read a refusal during opening, the ordinary cursor must be back.

OpenSessionFile calls OpenRecordingFile, switches to ViewFile, sets the time offset and applies the span twice, all in one synchronous call. OpenReviewFile then adds a full PaintView. CloseView does similar work in the other direction: it resets m_port, which waits for the reader thread, feeds the receiver until TakeReceivedBytes returns nothing, calls Finish and repaints. None of these functions changes the cursor, so during a long step the user sees an ordinary arrow over a window that does not react.

The natural tool is wxBusyCursor, because it is scoped and counted. Every return path releases it, including the early one after a refused file, and nested uses add up without conflict. Moving the reading to a worker thread would keep the window alive, but OpenRecordingFile writes straight into m_patient and *m_session, and the questions need the GUI thread. That would be a different design with new states for the view, and it is far more than a sign of activity needs.

A plain wxBusyCursor around the call is not enough, because OpenRecordingFile can talk to the user before it returns. A CSV file without a time column makes it call askInterval, and one with ambiguous dates makes it call askDateOrder. A refused file makes it call ShowUserMessage. An hourglass over a dialog that waits for an answer tells the user to wait for a program that is waiting for them. Some wxWidgets ports probably suspend the busy cursor for their own modal dialogs, but I do not want to depend on that for each port and each kind of box.

For the questions I wrap the two callbacks of the CsvReadOptions that CsvQuestions returns. Each wrapper takes the busy cursor away, calls the original callback and puts the cursor back. A callback that is not set stays unset, since the options give an empty function a meaning of its own: the question is not asked. The arguments and the answers pass through untouched, so declining a question still leaves the file unopened.

The refusals need another way. Wrapping the message sink in the same manner would need the sink that was replaced, and ScopedUserMessageSink keeps that to itself. Calling ShowUserMessage from inside the stand-in would only come back to the stand-in. So I collect the messages in a local DeferredMessages while OpenRecordingFile runs, and tell them once the guard has restored the real sink and the cursor is ordinary. I do not use the frame's m_laterMessages with CallAfter here, because OpenSessionFile would then return false before the user had heard why. With the local queue the message still comes before the return, with the same text, title and style.

The small guard that brings the ordinary cursor back has to cope with nesting. OpenReviewFile holds one wxBusyCursor so that PaintView is covered too, and OpenSessionFile holds its own because the end of a download calls it directly. A single wxEndBusyCursor would therefore leave the hourglass up in the review case. The guard ends the busy state until wxIsBusy is false, remembers how many times it did so, and begins it as often in its destructor.

Take a CSV file without a time column, opened through OpenReviewFile. Under the present lines the cursor is an arrow during the reading, the question and the painting alike. Under the new lines the busy count is 2 when askInterval is called, and the guard takes it to 0 for the dialog. After the answer it is 2 again, it falls to 1 when OpenSessionFile returns, and it reaches 0 when OpenReviewFile does. With a file that is refused, the message is kept while the count is 2 and told while it is 0. Then both functions return false, as they do today.

In CloseView I put the busy cursor inside the two branches that have something to do, not at the top of the function. Closing a view that is already inactive only clears the header and the name and sets the inactive state again, so a flash of the hourglass there would be noise. In the download branch it comes before StopDownloadTimers, so it covers the wait for the reader thread as well as the decoding and the saving. I expect no message box in that branch: what the save has to say is kept for later, and KeepLostBytesMessage by its name does the same. That is why CloseView needs no pause.

There is one side effect to accept. The message sink is process-wide, so a message from elsewhere that arrives while a CSV question is open is also held until OpenRecordingFile returns. It is told right afterwards, in order, so nothing is lost. The library's background work probably keeps its messages in a sink of its own thread, so it should not be affected.

A test can pin this down without looking at the screen. A recording message sink can note wxIsBusy when a refusal arrives: it should be false, the message should come exactly once, and it should come before OpenReviewFile returns false. After a successful open, a refused open and a CloseView, wxIsBusy should be false again. A further case can call OpenReviewFile under an outer wxBusyCursor and check that the refusal still sees an ordinary cursor and that the outer busy state survives the call.

@@ -2,6 +2,7 @@
 #include "dialogs/csv_questions.h"
 #include "app/velora_frm.h"
 #include "interchange/recording_open.h"
+#include "data/deferred_messages.h"
 #include "data/session_file_open.h"
 #include "data/session_save.h"
 #include "data/start_time.h"
@@ -10,7 +11,53 @@
 #include "app/serial_port.h"
 #include "display/device_display.h"
 
+#include <utility>
+
 #include <wx/file.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The ordinary cursor for the guard's lifetime, however many busy cursors are in
+// force: the user is asked or told something and the program waits for them.
+class OrdinaryCursor
+{
+public:
+    OrdinaryCursor()
+    {
+        for (; wxIsBusy(); ++m_ended)
+            wxEndBusyCursor();
+    }
+    ~OrdinaryCursor()
+    {
+        for (; m_ended > 0; --m_ended)
+            wxBeginBusyCursor();
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    int m_ended = 0;
+};
+
+// The same options, their questions asked under the ordinary cursor. A question that
+// is not set stays so.
+CsvReadOptions AskedWithOrdinaryCursor(CsvReadOptions options)
+{
+    if (options.askInterval)
+        options.askInterval = [ask = std::move(options.askInterval)] {
+            OrdinaryCursor ordinary;
+            return ask();
+        };
+    if (options.askDateOrder)
+        options.askDateOrder = [ask = std::move(options.askDateOrder)](CsvDateOrder proposed,
+                                                                       const wxString& example) {
+            OrdinaryCursor ordinary;
+            return ask(proposed, example);
+        };
+    return options;
+}
+} // namespace
 
 bool VeloraFrm::SaveSession()
 {
@@ -37,10 +84,25 @@
 {
     if (m_view.m_viewState != ViewNotActive || !file.IsOpened())
         return false;
+    wxBusyCursor busy;
     // The user answers what a CSV file leaves open, so there is nothing to note.
     wxString note;
-    if (!OpenRecordingFile(file, m_view.m_patient, *m_view.m_session, m_criteria,
-                           CsvQuestions(this), note))
+    // Why a file is refused is told below, under the ordinary cursor.
+    DeferredMessages refusal;
+    bool opened = false;
+    {
+        ScopedUserMessageSink keep(
+            [&refusal](const wxString& text, const wxString& title, long style) {
+                refusal.Keep(text, title, style);
+            });
+        opened = OpenRecordingFile(file, m_view.m_patient, *m_view.m_session, m_criteria,
+                                   AskedWithOrdinaryCursor(CsvQuestions(this)), note);
+    }
+    if (!refusal.Empty()) {
+        OrdinaryCursor ordinary;
+        refusal.TellAll();
+    }
+    if (!opened)
         return false;
     SetViewState(ViewFile);
     const SessionHeader& header = m_view.m_patient;
@@ -56,6 +118,8 @@
     wxFile file;
     if (!OpenSessionFileForReading(path, file))
         return false;
+    // Covers the first picture as well as the reading.
+    wxBusyCursor busy;
     if (!OpenSessionFile(file))
         return false;
     PaintView(true, true);
@@ -66,6 +130,7 @@
 void VeloraFrm::CloseView()
 {
     if (m_view.m_port) {
+        wxBusyCursor busy;
         StopDownloadTimers();
         // Waits for the reader thread to end; no lock is held here, so its handler
         // cannot be waiting for one of ours.
@@ -83,6 +148,7 @@
         m_view.m_display->Reset();
         PaintView(true, true);
     } else if (m_view.m_viewState == ViewFile) {
+        wxBusyCursor busy;
         m_view.m_session->Reset();
         m_view.m_display->Reset();
         m_view.m_display->SetTimeOffset(0);
